parseJson() refuses a document that starts with a UTF-8 byte order mark, although the JSON behind the mark is valid. Some editors write that mark when saving, so a correct layout or animation file can stop loading with an error that points at nothing visible. Such text should parse as if the mark were absent, and offsets in error messages should still count from the first byte of the text. Text starting with a UTF-16 byte order mark should stay refused, but with a reason that names the encoding instead of a stray NUL byte.

parseJson() hands the whole string to the reader: the MemoryStream is built from text.data() and text.size(), so the first byte the reader sees is the first byte of the text. A UTF-8 byte order mark is the three bytes EF BB BF. They are neither whitespace nor the start of any JSON value, so the parse fails before it reaches the real root. kParseValidateEncodingFlag does not help, because the mark is well-formed UTF-8 and the failure is one of JSON grammar.

Take the text EF BB BF followed by {"version":1}. Today the result is null and the message begins with "JSON error at offset 0", probably followed by the reader's text for an invalid value. The person reading that opens the file, sees a correct brace at the very start and has nothing to go on. With the mark skipped, the reader starts at the brace in byte 3 and the document comes back with its version member, exactly as for the unmarked text.

This matters because parseJson() serves both web answers and our own files. The animation loader reads its version and textures from such a document, and those files can pass through any text editor. RFC 8259 tells generators not to add the mark but lets parsers ignore it, so accepting it does not loosen the grammar in a way the standard objects to. Comments, trailing commas and text after the root remain errors, since kParseFlags stays as it is.

The simplest place to skip the mark is where the stream is created, by starting it a few bytes later. Erasing the mark from the text would need a copy, because text is a const reference, and that copy could be megabytes long just to lose three bytes. Leaving it to each caller would scatter the same check over code that should not care about encodings. RapidJSON also has an encoded stream wrapper that skips marks, but as far as I know it consumes the mark's bytes one at a time, so a lone EF could be swallowed too. I prefer a comparison that accepts the complete mark or nothing.

Starting the stream later has one consequence that must be handled: result.Offset() then counts from the stream's start, not from the text's start. The NUL message takes its offset from text.find() and therefore counts from the first byte of the text. If the two disagreed, an offset could not be looked up in a hex view without knowing which check produced it. So I add the skipped length to the reader's offset once and use the sum in both the nesting message and the general one. For EF BB BF followed by [[ with maxDepth 1, the refused bracket is at 1 in the stream and at 4 in the text, and the message has to say 4.

UTF-16 is the neighbouring case, and it already fails, but with a misleading reason. The text {"version":1} saved as little-endian UTF-16 with a mark begins FF FE 7B 00, so the NUL search reports "JSON text contains a NUL byte at offset 3". That is true but sends the reader looking for a damaged file when the file is merely in another encoding. I want this check ahead of the NUL search, with a message that names UTF-16 and says only UTF-8 is supported.

That check cannot reject anything that parses today, because FF and FE are not valid as the first byte of a JSON text. It changes only the reason given. Little-endian UTF-32 starts with the same two bytes and gets the same message, which is close enough to lead to the right repair. Big-endian UTF-32 starts with NUL bytes and keeps the NUL message. Converting either encoding is a larger feature, and I see no need for it here.

The short inputs need care. std::string::compare with position 0 and a count clips to the length of the text, so an empty string or one of one or two bytes simply compares unequal to the three-byte mark, without reading past the end. A text that consists of the mark alone leaves an empty stream and still fails, now at offset 3. A second mark directly after the first is also still an error, because only one is skipped. The same character inside a string value is untouched, since only the start of the text is examined.

The size limit continues to compare text.size(), mark included. That is the honest reading of a byte limit on the document, and the message prints that same number. For text without a mark the skipped length is 0, so the stream covers the same range as before and the offsets come out unchanged.

Tests should pin a marked object that parses and yields its member, a marked text whose error offset includes the three bytes, and a marked text nested too deeply with its offset. They should also cover the mark alone, a doubled mark and a truncated mark, all of which return null. For UTF-16, both byte orders should return null with a message that mentions UTF-16, while an unmarked text with an embedded NUL keeps its present message.

@@ -1,9 +1,10 @@
 /*
  * Turns JSON text into a document tree within size and depth limits, and reads typed members from
- * such trees without asserting. parseJson() rejects oversized text and NUL bytes, then lets the
- * event reader drive a depth-counting handler that builds the document, so text nested too deeply
- * stops at the bracket that crosses the limit. The typed readers share one member lookup, and a
- * missing member, a wrong type or a parent that is no object all give the fallback.
+ * such trees without asserting. parseJson() rejects oversized text, text marked as UTF-16 and NUL
+ * bytes, and steps over a UTF-8 byte order mark. It then lets the event reader drive a
+ * depth-counting handler that builds the document, so text nested too deeply stops at the bracket
+ * that crosses the limit. The typed readers share one member lookup, and a missing member, a wrong
+ * type or a parent that is no object all give the fallback.
  */
 #include "engine/core/Json.h"
 
@@ -20,6 +21,14 @@
 // them.
 constexpr unsigned kParseFlags =
     rapidjson::kParseIterativeFlag | rapidjson::kParseValidateEncodingFlag;
+
+// Byte order marks that some editors write at the start of a file. RFC 8259 lets a parser ignore
+// the UTF-8 one; the reader itself would take it for a broken value.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8MarkBytes = sizeof(kUtf8Mark) - 1;
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
+constexpr size_t kUtf16MarkBytes = sizeof(kUtf16LittleEndianMark) - 1;
 
 // Forwards every event to the document and stops the reader when objects and arrays nest
 // deeper than the limit; the iterative parser keeps the stack safe, this keeps the
@@ -79,6 +88,19 @@
   bool tooDeep_ = false;
 };
 
+// The number of bytes in front of the JSON itself: the length of a leading UTF-8 byte order mark,
+// or 0. Only one complete mark counts, so a second or a truncated one still reaches the reader and
+// is an error there.
+size_t utf8MarkLength(const std::string& text) {
+  return text.compare(0, kUtf8MarkBytes, kUtf8Mark) == 0 ? kUtf8MarkBytes : 0;
+}
+
+// Little-endian UTF-32 starts with the same two bytes and is caught here as well.
+bool startsWithUtf16Mark(const std::string& text) {
+  return text.compare(0, kUtf16MarkBytes, kUtf16LittleEndianMark) == 0 ||
+         text.compare(0, kUtf16MarkBytes, kUtf16BigEndianMark) == 0;
+}
+
 void setError(std::string* error, const std::string& text) {
   if (error != nullptr) *error = text;
 }
@@ -101,6 +123,13 @@
                         " bytes exceeds the limit of " + std::to_string(limits.maxBytes));
     return nullptr;
   }
+  // Comes before the NUL search: ASCII characters in UTF-16 contain NUL bytes, and reporting one of
+  // those would hide the real cause.
+  if (startsWithUtf16Mark(text)) {
+    setError(error,
+             "JSON text starts with a UTF-16 byte order mark at offset 0; only UTF-8 is supported");
+    return nullptr;
+  }
   // The reader treats a NUL byte as the end of the text, which would hide what follows.
   size_t nul = text.find('\0');
   if (nul != std::string::npos) {
@@ -111,24 +140,28 @@
   auto doc = std::make_unique<JsonDocument>();
   DepthLimitedHandler handler(*doc, limits.maxDepth);
   rapidjson::ParseResult result;
+  const size_t start = utf8MarkLength(text);
   // Populate() takes the finished root from the document's internal stack only if this returns
   // true. The parameter is unused because `handler` already refers to the same document.
   auto generator = [&](JsonDocument&) {
     rapidjson::Reader reader;
-    rapidjson::MemoryStream stream(text.data(), text.size());
+    rapidjson::MemoryStream stream(text.data() + start, text.size() - start);
     result = reader.Parse<kParseFlags>(stream, handler);
     return !result.IsError();
   };
   doc->Populate(generator);
   if (result.IsError()) {
+    // The reader counts from where its stream starts; callers get the position in their own text,
+    // byte order mark included.
+    const std::string offset = std::to_string(start + result.Offset());
     // The reader reports a handler's stop as a generic termination, so the flag is what yields the
     // clearer message.
     if (handler.tooDeep()) {
       setError(error, "JSON nesting deeper than " + std::to_string(limits.maxDepth) +
-                          " at offset " + std::to_string(result.Offset()));
+                          " at offset " + offset);
     } else {
-      setError(error, std::string("JSON error at offset ") + std::to_string(result.Offset()) +
-                          ": " + rapidjson::GetParseError_En(result.Code()));
+      setError(error, "JSON error at offset " + offset + ": " +
+                          rapidjson::GetParseError_En(result.Code()));
     }
     return nullptr;
   }
